A palette file saved with a BSAVE header is recognised only when it is exactly 39 bytes long. If padding follows the table, the header bytes are taken for colours and the palette comes out wrong. Such padded files should give the palette they hold.

paletteShapeOf takes the header into account only when file.size() equals kPaletteBsaveSize, which is the header plus one 32-byte table, or 39 bytes. The first byte and the address range are not even looked at for any other size. A BSAVE file that has been stored or transferred in fixed-size records can carry filler after its data, and then the size test alone rejects it. The function falls through to plain, or to eightCopies when the padding brings the file to 256 bytes. Both shapes mean that the table starts at byte 0, so the header is read as the first palette entries.

The header already says how much data belongs to it, so the size only has to guarantee that the header and a whole table are present. I therefore want the size test to be a lower bound and the range test to stay as strict as it is. Accepting a list of padded sizes such as 128 and 256 would be narrower, but it would tie the rule to particular record sizes for no benefit. I also prefer not to accept files shorter than 39 bytes, because there the table itself is incomplete, which is a different question. Putting the header test in a small helper lets paletteShapeOf read as an order of precedence: the header first, then the size.

Take a 128-byte file with kBsaveId, start 7680h and end 769Fh, then the table and filler. The range is 32 bytes, yet the present code returns plain because 128 is not 39; with the lower bound it returns bsave. The same content padded to 256 bytes goes from eightCopies to bsave, which is why the header has to be tested before that size. A 39-byte file with this header is bsave both ways.

Tests should pin the 128-byte and 256-byte cases, including the table that readPaletteFile returns for them. They should also check that a 38-byte file with the header stays plain, that 256 bytes without the header stay eightCopies, and that a padded file whose range is not 32 bytes is not taken for bsave. The comment on PaletteShape::bsave in the header gives 39 bytes, which from then on describes the file without its padding. Any existing test that expects plain for a longer file with a valid header would contradict this, so that still has to be checked.

@@ -10,7 +10,21 @@
 namespace tessarin {
 
 namespace {
+// The header and its table; a file may be longer, padded after the table.
 constexpr std::uint64_t kPaletteBsaveSize = kBsaveHeaderSize + kPaletteSize;
+
+// Whether file starts with a BSAVE header of one table's range and holds that table whole.
+bool hasPaletteBsaveHeader(std::span<const std::uint8_t> file) {
+    if (file.size() < kPaletteBsaveSize || file[0] != kBsaveId) {
+        return false;
+    }
+    // start offset 1, end offset 3, both 16-bit LE; the range is the table's 32 bytes
+    const unsigned start = file[1] | static_cast<unsigned>(file[2]) << 8;
+    const unsigned end = file[3] | static_cast<unsigned>(file[4]) << 8;
+    // end >= start keeps the unsigned subtraction from wrapping. A range of 0 to 1Fh gives 1Fh
+    // - 0 + 1 = 32.
+    return end >= start && end - start + 1 == kPaletteSize;
+}
 } // namespace
 
 PaletteFinding holdsPalette(std::span<const std::uint8_t, kPaletteSize> table) {
@@ -58,15 +72,9 @@
 }
 
 PaletteShape paletteShapeOf(std::span<const std::uint8_t> file) {
-    if (file.size() == kPaletteBsaveSize && file[0] == kBsaveId) {
-        // start offset 1, end offset 3, both 16-bit LE; the range is the table's 32 bytes
-        const unsigned start = file[1] | static_cast<unsigned>(file[2]) << 8;
-        const unsigned end = file[3] | static_cast<unsigned>(file[4]) << 8;
-        // end >= start keeps the unsigned subtraction from wrapping. A range of 0 to 1Fh gives 1Fh
-        // - 0 + 1 = 32.
-        if (end >= start && end - start + 1 == kPaletteSize) {
-            return PaletteShape::bsave;
-        }
+    // Tested first, as a BSAVE file padded to 256 bytes has the size of eight copies.
+    if (hasPaletteBsaveHeader(file)) {
+        return PaletteShape::bsave;
     }
     return file.size() == kMaxPaletteFileSize ? PaletteShape::eightCopies : PaletteShape::plain;
 }
